The songs and the transactions can live on different database servers, each with its own host, database and CA file, but the account file can name only one account, which is used for both. A venue whose transaction server has a different login cannot describe it. Let the account file also hold `UserTransaksi=` and `PasswordTransaksi=` lines, used for the transaction database. They should work with or without the `User=` and `Password=` lines. If that pair is incomplete or unusable, say so in the journal and use the songs' account. Files without the new lines must behave as they do today.

`Tfmodule` keeps two sets of account fields: `UserDBLagu` and `PassDBLagu` for the songs, and `UserTransaksi` and `PassTransaksi` for the transactions. `TransaksiConnectionString` already builds its string from the second set, next to its own `ServerTransaksi` and `DatabaseTransaksi`. The two sets nevertheless never differ after the settings are read. `DataModuleCreate` fills both from the built-in account with chained assignments, and `ReadAccountFile` ends with `UserDBLagu = UserTransaksi = user` and the same for the password.

The limit therefore sits in the account file's format and its reader, not in the connection code. The reader recognises `User=` and `Password=` and ignores any other line. If the transaction server has a different login, the only way out today is to create the songs' login on that server as well.

The natural extension is a second, optional pair of lines in the same file. I name the keys `UserTransaksi=` and `PasswordTransaksi=` because the field is already called `UserTransaksi`, and the settings for that server use the same suffix. I could put the account into `setting.ini`, beside `ServerTransaksi`. However, the console's credentials have a home in the account file, and its permission check already looks after them there. A second place for a password would only confuse an administrator.

The parsing has to stay unambiguous. `User=` is not a prefix of `UserTransaksi=`, because the fifth character is `=` in one and `T` in the other, and the same reasoning holds for the two password keys. A line can therefore match one key at most, and I can offer each line to both pairs without caring about the order. The loop reads at most 16 lines, which leaves ample room for four.

With two pairs, the loose `user` and `password` variables and the `usable` lambda would have to be doubled. I prefer a small local struct, `TAccountLines`, that holds one pair, takes a line when it matches the pair's keys, and answers whether the pair is usable. The rule itself does not change: both values must be non-empty and free of `;`, since the connection string separates its values with that character. A later line still replaces an earlier one with the same key.

The struct also needs to know whether either of its lines occurred at all. An absent transaction pair is the normal case and must stay silent, whereas a pair with one line missing, or with nothing after the `=`, is a mistake worth reporting. Testing for empty strings cannot separate the two, because `UserTransaksi=` on its own gives an empty value just as a missing line does. A `present` flag, set whenever a key matches, makes the distinction explicit.

Take a file with `User=console`, `Password=alpha`, `UserTransaksi=cashier` and `PasswordTransaksi=beta`. Under the present lines the last two are skipped, and both connection strings carry `;User=console;Password=alpha`. With the new reader, the songs' string keeps those values and the transactions' string carries `;User=cashier;Password=beta`. The order of the four lines in the file makes no difference.

Now drop the `PasswordTransaksi=beta` line from that file. Today the stray `UserTransaksi=cashier` is ignored without a word, and both servers get `console` and `alpha`. The accounts stay the same afterwards, but the journal now says that the file holds no complete pair for the transactions and that they use the account of the songs. I do not combine `cashier` with `alpha`: a user from one pair with the password from the other is an account that nobody wrote down.

The transaction pair should also work alone. A venue may be content with the built-in account for the songs and need a different one only for the transactions. Today such a file counts as holding no account, so it draws the warning and everything stays on the built-in account. With the new rule the transaction fields take the file's values and the song fields keep the built-in ones. No warning about `User=` is due there, because its absence is a legitimate choice.

If `User=` or `Password=` is present but unusable while the transaction pair is fine, a warning is due, but the existing text would be wrong: it says that the built-in account is used, without qualification. I add a separate message for that combination which says that the built-in account is used for all but the transactions. The existing message and its early return remain for the case where neither pair is usable, so a file holding only a broken `User=` pair gets exactly the message it gets now.

When both pairs are broken, two messages appear: the one about the transaction pair and then the existing one. Both are true together, since the transactions use the songs' account and the songs' account is the built-in one. I put the transaction message ahead of the early return on purpose. Otherwise a file with only `UserTransaksi=cashier` in it would be told about `User=` and `Password=` alone, which points the administrator at the wrong lines.

The assignment order matters at the end. The shared pair, when usable, fills all four fields as before, and the transaction pair, when usable, then overwrites its two. Written that way, the fallback needs no branch of its own: whatever the transaction fields held before remains in place. The warning about a file that every account can read still comes before these assignments, and it now also applies to a file that holds only the transaction pair, which is right because that file contains a password in use as well.

Callers need no change. The booking, order and monitor code goes through `ConnectedAuthen` and `ConnectedTransaksi`, and the strings keep their keys and their order, so only the values of `User` and `Password` can differ. The authentication database goes with the songs and keeps their account. The header's description of the `User=` and `Password=` lines still holds for the shared account. In this file, the introductory comment and the one above the built-in account need to mention the second pair.

Tests can use the constructor that takes an account file and compare the connection strings. I would pin down five files: the shared pair alone, both pairs, the transaction pair alone, a usable shared pair with half a transaction pair, and a broken shared pair with a usable transaction pair. Each should check the user and the password in both `SongsConnectionString` and `TransaksiConnectionString`. It is also worth checking that the first file draws no message about the transaction lines, and that a `;` in `PasswordTransaksi=` sends the transactions back to the shared account.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's settings and the connection strings for its song, authentication and
  * transaction databases. DataModuleCreate first takes the built-in account, lets a readable
- * account file replace it, then reads hosts, databases, CA files and player values from
+ * account file replace it (for the transaction database with an account of its own, when the
+ * file names one), then reads hosts, databases, CA files and player values from
  * setting.ini in the working directory. The constructor gives each connection a source that
  * rebuilds its string from these fields whenever it reconnects. The Connect methods open a
  * connection only when it is closed, and they swallow failures.
@@ -23,6 +24,34 @@
 // The driver part is followed directly by the host. Open reads only the server, database, user,
 // password, option and sslca keys.
 const QString kDriver = QStringLiteral("Driver={MySQL ODBC 5.1 Driver};Server=");
+
+// One account as the account file writes it: a user line and a password line.
+struct TAccountLines {
+    QString user;
+    QString password;
+    // Set by either line, even by one with nothing after its "=". It tells a pair that was
+    // written badly from one that was not written at all.
+    bool present = false;
+
+    // Keeps the value of a line that starts with one of the two keys, each of which ends in "=".
+    // A later line with the same key replaces an earlier one.
+    void Take(const QString& text, QLatin1String userKey, QLatin1String passwordKey) {
+        if (text.startsWith(userKey)) {
+            user = text.mid(userKey.size());
+            present = true;
+        } else if (text.startsWith(passwordKey)) {
+            password = text.mid(passwordKey.size());
+            present = true;
+        }
+    }
+
+    // Both values are needed: "User=" with nothing after it gives no account. The connection
+    // string separates its values with ";", so neither may hold one.
+    bool Usable() const {
+        return !user.isEmpty() && !user.contains(QLatin1Char(';')) && !password.isEmpty() &&
+               !password.contains(QLatin1Char(';'));
+    }
+};
 
 // The working directory with one trailing separator: every file the console
 // reads or writes is relative to it.
@@ -88,7 +117,8 @@
 
 void Tfmodule::DataModuleCreate() {
     PullPath = ProgramFolder();
-    // This is the fallback account. ReadAccountFile replaces it only when both values are usable.
+    // This is the fallback account. ReadAccountFile replaces it only with a user and password that
+    // are both usable; the transactions may get a pair of their own there.
     UserDBLagu = UserTransaksi = QString::fromLatin1(buildconfig::kDatabaseUser);
     PassDBLagu = PassTransaksi = QString::fromLatin1(buildconfig::kDatabasePassword);
     ReadAccountFile();
@@ -144,25 +174,35 @@
             path.constData());
         return;
     }
-    QString user;
-    QString password;
+    // The account of every connection, and the one that the transactions may have instead.
+    TAccountLines shared;
+    TAccountLines transaksi;
     // At most a few lines: a file of another kind is not read whole.
     for (int line = 0; line < 16 && !file.atEnd(); ++line) {
-        // Each line is read at most 1024 bytes long. A later User= or Password= line replaces an
-        // earlier one.
+        // Each line is read at most 1024 bytes long. No key is the start of another, so a line
+        // belongs to one pair at most.
         const QString text = QString::fromUtf8(file.readLine(1024)).trimmed();
-        if (text.startsWith(QLatin1String("User="))) {
-            user = text.mid(5);
-        } else if (text.startsWith(QLatin1String("Password="))) {
-            password = text.mid(9);
-        }
-    }
-    // The connection string separates its values with ";".
-    const auto usable = [](const QString& value) {
-        return !value.isEmpty() && !value.contains(QLatin1Char(';'));
-    };
-    // "User=" with nothing after it gives an empty value and falls back to the built-in account.
-    if (!usable(user) || !usable(password)) {
+        shared.Take(text, QLatin1String("User="), QLatin1String("Password="));
+        transaksi.Take(text, QLatin1String("UserTransaksi="), QLatin1String("PasswordTransaksi="));
+    }
+    // The pair for the transactions is optional, so only one that was begun is reported. Its good
+    // half is never combined with the other account.
+    if (transaksi.present && !transaksi.Usable()) {
+        qWarning(
+            "lyrabox: %s holds no \"UserTransaksi=\" and \"PasswordTransaksi=\" line without a "
+            "\";\"; the transactions use the account of the songs",
+            path.constData());
+    }
+    // A file may name an account for the transactions alone; the built-in one then serves the rest
+    // without a word, unless the shared pair was begun.
+    if (shared.present && !shared.Usable() && transaksi.Usable()) {
+        qWarning(
+            "lyrabox: %s holds no \"User=\" and \"Password=\" line without a \";\"; the built-in "
+            "database account is used for all but the transactions",
+            path.constData());
+    }
+    // With neither pair usable, the built-in account stays in all four fields.
+    if (!shared.Usable() && !transaksi.Usable()) {
         qWarning(
             "lyrabox: %s holds no \"User=\" and \"Password=\" line without a \";\"; the built-in "
             "database account is used",
@@ -175,8 +215,15 @@
             "lyrabox: %s is readable by every account of this tablet; make it 0640 root:lyrabox",
             path.constData());
     }
-    UserDBLagu = UserTransaksi = user;
-    PassDBLagu = PassTransaksi = password;
+    if (shared.Usable()) {
+        UserDBLagu = UserTransaksi = shared.user;
+        PassDBLagu = PassTransaksi = shared.password;
+    }
+    // Set after the shared account, so that the transactions' own one wins.
+    if (transaksi.Usable()) {
+        UserTransaksi = transaksi.user;
+        PassTransaksi = transaksi.password;
+    }
 }
 
 QString Tfmodule::SongsConnectionString() const {
@@ -192,6 +239,7 @@
 }
 
 QString Tfmodule::TransaksiConnectionString() const {
+    // The account is that of the songs unless the account file names one for the transactions.
     return kDriver + ServerTransaksi + ";Database=" + DatabaseTransaksi + ";User=" + UserTransaksi +
            ";Password=" + PassTransaksi + ";Option=3;" + SslCaPart(PullPath, SSLCATransaksi);
 }
